The diagnostics tick benchmark does not measure the tick it describes. Nothing is counted between its timed ticks, so after ten of them the window holds only empty intervals, and summing it and taking percentiles costs almost nothing. It also leaves out the output guard's counters, although it claims to read every counter.

Each timed tick should follow a fresh second of cycles whose counting is not timed, and the guard should be included. The results should show how many cycles the final window held, and the cost of reading the counters should also be reported on its own.

`BM_ReadAndWindow` is meant to price one diagnostics tick: read the counters, push the read into the window, difference it and take the percentiles shown. Its setup does this properly. It runs eleven rounds of 500 cycles, each followed by a push, so the window starts with ten intervals of real counts. The timed loop, however, only advances `at` by a second before it pushes another read. No cycle is recorded inside it, so from then on every read equals the one before it.

`Window::push` stores the difference between consecutive reads, and `HistogramCounts::since` leaves out buckets that did not change. Each timed push therefore appends an interval with no cycles and no buckets, and each of the first ten drops one of the full intervals from the setup. After the first timed tick the window holds nine full intervals, or 4500 cycles. After the tenth it holds 0 cycles, and `percentile(0.99)` on the period and the send time has nothing to rank and returns `nullopt`. The library normally runs a body this short far more than ten times, so the reported time is almost entirely that of a tick over an empty window.

The cure is for counting to continue between ticks, as it does in the running node. I put one second of activity into `run_second`, which records 500 cycles through the existing `sample` and counts a status frame and a command list with each. The setup and the timed loop both call it, so the first timed interval is no different from the ones that filled the window. With the new loop, every tick drops one interval of 500 cycles and gains another, and the window holds 5000 cycles after the first tick, the tenth and any later one.

That second of cycles must not land in the measurement, because 500 calls to `record` and `sample` could easily outweigh the tick itself. I pause the timer around `run_second` and resume it before the read. Pausing has a small cost of its own, part of which may show up in the result, but a tick scans three histograms of several thousand buckets each, so I expect that share to be minor. Manual timing would avoid it, at the price of clock handling in the benchmark body that the other benchmarks here do without. Reading once and replaying prepared reads would also avoid the pause, but it would take the live read out of the measurement, and the read is half of what this benchmark is for.

The second gap is in `Reading`. It carries the cycle, link and intake counts, while `NodeStats` also has a `guard` member whose counts are read and differenced in the same way. The comment promises every counter, so `Reading` gains a `GuardCounts` member, and both `since` and `add` pass it on. `since` relies on positional aggregate initialization, so the new member goes last, and the initializer follows the same order. `run_second` also counts one limited target for the first joint, which keeps the guard's counters moving. Their arrays have a fixed size, so I do not expect the choice of joint to affect the cost.

Two places would now spell out the same list of four reads, so I move it into `read_all`. That also makes it cheap to time the read on its own. `BM_ReadCounters` prepares ten seconds of counts and then times only `read_all`. Without it, a rise in the tick's time could come from scanning the buckets or from the window's arithmetic, and one number cannot tell them apart. It needs no counting between iterations, because a read scans the same buckets whether or not they changed since the last one.

The original flaw was easy to miss because an empty window still produces a plausible time. I therefore report `window_cycles` after the loop, taken from one more `window.change()` outside the timed part. It should always read 5000, which is `kWindowSeconds` times `kCyclesPerSecond`. In the present benchmark the same figure would be 0 after ten or more iterations. This is the value to check whenever someone touches the loop, and a regression would show directly in the output. I prefer a counter to an assertion because benchmarks are usually built with assertions disabled.

The occasional late tick in `sample` does not disturb that figure. It moves the due time of the next tick, which concerns missed slots, while `cycles` counts the ticks served. The cycle number `k` keeps running across the setup and the timed loop, so the recorded schedule continues rather than starting over at each tick.

`BM_ReadAndWindow` keeps its name, but its times will probably rise, and they should not be compared with earlier ones, since those describe a mostly empty window. The comment at the top of the file explains what a record iteration stands for, so I extend it to say that the window iterations follow a second of cycles counted with the timer paused.

@@ -2,10 +2,13 @@
 // 2 ms) and counting a status frame (on the status task, per frame), against reading
 // every counter and differencing the 10 s window (on the diagnostics task, once a
 // second). Each record iteration is one cycle on a 2 ms schedule with a realistic
-// spread of wake-up delays and send times, an occasional late tick among them.
+// spread of wake-up delays and send times, an occasional late tick among them. Each
+// window iteration is one diagnostics tick after a further second of such cycles, which
+// is counted with the timer paused, so that the window always holds 10 s of counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +28,19 @@
   const auto done = sending + std::chrono::microseconds(30 + (k * 104729) % 90);
   const int skip = k % 1000 == 999 ? 1 : 0;
   return {due, woke, sending, done, t0 + (k + 1 + skip) * 2ms, 2ms, 1};
+}
+
+constexpr int kCyclesPerSecond = 500;  // of the 2 ms cycle
+
+// Counts one more second of a running node, from cycle `k` on: its cycles, a status
+// frame and a command list with each, and one limited target of the first joint.
+void run_second(stats::NodeStats& node, std::int64_t& k) {
+  for (int i = 0; i < kCyclesPerSecond; ++i) {
+    node.cycle.record(sample(k++));
+    node.link.count_status_frame();
+    node.intake.count_list();
+  }
+  node.guard.count_limited(0);
 }
 
 void BM_RecordCycle(benchmark::State& state) {
@@ -50,35 +66,61 @@
   stats::CycleCounts cycle;
   stats::LinkCounts link;
   stats::IntakeCounts intake;
+  stats::GuardCounts guard;
   Reading since(const Reading& e) const {
-    return {cycle.since(e.cycle), link.since(e.link), intake.since(e.intake)};
+    return {cycle.since(e.cycle), link.since(e.link), intake.since(e.intake), guard.since(e.guard)};
   }
   void add(const Reading& next) {
     cycle.add(next.cycle);
     link.add(next.link);
     intake.add(next.intake);
+    guard.add(next.guard);
   }
 };
 
-// One diagnostics tick: read every counter after a second of cycles, push the read into
-// the window and difference it, and take the percentiles shown.
+// Reads every counter of the node.
+Reading read_all(const stats::NodeStats& node) {
+  return {node.cycle.read(), node.link.read(), node.intake.read(), node.guard.read()};
+}
+
+constexpr std::size_t kWindowSeconds = 10;  // the window's length, one interval per second
+
+// The read's share of a diagnostics tick: every counter, after a window's worth of cycles.
+void BM_ReadCounters(benchmark::State& state) {
+  auto node = std::make_unique<stats::NodeStats>();
+  std::int64_t k = 0;
+  for (std::size_t s = 0; s < kWindowSeconds; ++s) run_second(*node, k);
+  for (auto _ : state) {
+    auto reading = read_all(*node);
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK(BM_ReadCounters);
+
+// One diagnostics tick: read every counter after a second of cycles (not timed), push the
+// read into the window and difference it, and take the percentiles shown.
 void BM_ReadAndWindow(benchmark::State& state) {
   auto node = std::make_unique<stats::NodeStats>();
-  stats::Window<Reading> window(10);
+  stats::Window<Reading> window(kWindowSeconds);
   std::int64_t k = 0;
   auto at = Clock::time_point(100s);
-  for (int s = 0; s < 11; ++s) {
-    for (int i = 0; i < 500; ++i) node->cycle.record(sample(k++));
+  for (std::size_t s = 0; s <= kWindowSeconds; ++s) {
+    run_second(*node, k);
     at += 1s;
-    window.push(at, {node->cycle.read(), node->link.read(), node->intake.read()});
+    window.push(at, read_all(*node));
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    run_second(*node, k);
     at += 1s;
-    window.push(at, {node->cycle.read(), node->link.read(), node->intake.read()});
+    state.ResumeTiming();
+    window.push(at, read_all(*node));
     const auto recent = window.change();
     benchmark::DoNotOptimize(recent.cycle.period.percentile(0.99));
     benchmark::DoNotOptimize(recent.cycle.send_time.percentile(0.99));
   }
+  // kWindowSeconds * kCyclesPerSecond, or the ticks above ran over a window part empty.
+  state.counters["window_cycles"] = static_cast<double>(window.change().cycle.cycles);
 }
 BENCHMARK(BM_ReadAndWindow);
 
